Large filled rectangles in the draw queue should make better use of the plain fill. Today, sectors at the window's edge are drawn with the soft-edged entry even when the rectangle continues well past the window, and some rectangles queue a plain fill that no sector uses. Edge sectors covered this way should get the plain fill, and neither entry should be queued without a sector to draw it.

draw_rect_full_dq splits a rectangle into a DQT_RECT_FULL entry for the sectors its soft edge can reach and a DQT_PLAIN_FILL entry for the rest. It takes the flat part, which starts 4 radii inside the edges, converts it to a sector range, and leaves the outermost sectors of that range to the soft-edged entry, since they may be covered only in part. The trouble is that the flat part is first clamped to the window. When the rectangle runs past the window, the outermost sectors of the range are then the window's own edge sectors, and they are treated as partly covered although they are not.

Take a 100 by 80 window with 16-pixel sectors and a rectangle from (-20, -20) to (120, 100) with radius 1. At present the limits become 0 to 99 and 0 to 79, which are sectors 0 to 6 and 0 to 4. Only sectors 1 to 5 by 1 to 3 get the fill, so 20 of the 35 sectors evaluate a soft edge that cannot affect them. If I let the limits lie up to one sector outside the window, they become -16 to 115 and -16 to 95, which are sectors -1 to 7 and -1 to 5. The sectors strictly inside are then exactly the 35 visible ones. The alternative is to compute the first and last wholly covered sector directly, but that needs separate rounding at each end and a special case for the window. Widening the clamp keeps the strictly_inside rule as it is.

The second fault is in the test before the fill. It only asks that the range's corners differ, but the fill needs a sector between them in both directions. In the same window, a rectangle from (10, 10) to (50, 50) with radius 2 has a flat part from 18 to 42, which is sectors 1 to 2. The present test passes, no sector is strictly inside, and the fill is appended without being registered anywhere. Requiring a difference of at least 2 in both directions stops that.

The wider clamp creates the mirror case: in the first example the soft-edged entry would have no sector left. So the range has to be computed before anything is appended, and DQT_RECT_FULL is skipped when both corners of outer are strictly inside inner. Since inner is a rectangular range, checking those two corners is enough. For a rectangle without a flat part, the border loop visits all of outer, so it can replace the separate call for the whole area; both forms set the bracket level to 0.

The picture should not change, because at 4 radii inside the edge the coverage is full to within rounding and both entries use the same colour words. What a caller can notice is the content of the queue: a rectangle covering the window with enough margin now gives a single fill entry. A test should pin down that case, the two-sector case with only the soft-edged entry, and a rectangle crossing just one window edge, where both entries are needed and each sector in reach holds exactly one of them.

@@ -33,35 +33,41 @@
 	recti_t outer;
 	if (!drawq_get_bounding_box(&outer, box, set_xy(m))) return;
 
-	float *p = drawq_add_to_main_queue(DQT_RECT_FULL);
-	if (p == NULL) return;
-	put_rect(p, box, radius);
 	const float r = (float)(colour.r * intensity), g = (float)(colour.g * intensity),
 	            b = (float)(colour.b * intensity);
-	p[DQP_RECT_R] = r;
-	p[DQP_RECT_G] = g;
-	p[DQP_RECT_B] = b;
 
 	// the sectors wholly covered get a plain fill instead
 	const int s = fb->sector_size;
 	// Limits of the flat part, 4 radii inside the edges. For x from 10 to 200 with radius 2 that
 	// is 18 to 192, or sectors 1 to 12 at 16 pixels; the fill takes 2 to 11, pixels 32 to 191.
-	const double x0 = fmax(ceil(box.p0.x + m), 0.), y0 = fmax(ceil(box.p0.y + m), 0.);
-	const double x1 = fmin(floor(box.p1.x - m), fb->w - 1.), y1 = fmin(floor(box.p1.y - m), fb->h - 1.);
-	// The equal corners make the test below fail, so a rectangle without a flat part is registered
-	// whole.
+	// They may lie up to one sector outside the window, so that the sectors at its edge count as
+	// covered when the flat part goes on beyond them.
+	const double side = (double)(1 << s);
+	const double x0 = fmax(ceil(box.p0.x + m), -side), y0 = fmax(ceil(box.p0.y + m), -side);
+	const double x1 = fmin(floor(box.p1.x - m), fb->w - 1. + side);
+	const double y1 = fmin(floor(box.p1.y - m), fb->h - 1. + side);
+	// No sector is strictly inside equal corners, so a rectangle without a flat part gets the
+	// soft-edged entry everywhere.
 	recti_t inner = recti(xyi(-1, -1), xyi(-1, -1));
 	if (x0 <= x1 && y0 <= y1)
 		inner = recti(xyi((int32_t)x0 >> s, (int32_t)y0 >> s), xyi((int32_t)x1 >> s, (int32_t)y1 >> s));
-	if (!(inner.p0.x < inner.p1.x && inner.p0.y < inner.p1.y))
+
+	// Either entry is left out when it would be registered in no sector; here that is when the fill
+	// takes the whole range.
+	if (!strictly_inside(inner, outer.p0.x, outer.p0.y) || !strictly_inside(inner, outer.p1.x, outer.p1.y))
 	{
-		drawq_add_sectors_for_area(outer);
-		return;
+		float *p = drawq_add_to_main_queue(DQT_RECT_FULL);
+		if (p == NULL) return;
+		put_rect(p, box, radius);
+		p[DQP_RECT_R] = r;
+		p[DQP_RECT_G] = g;
+		p[DQP_RECT_B] = b;
+		for (int32_t y = outer.p0.y; y <= outer.p1.y; y++)
+			for (int32_t x = outer.p0.x; x <= outer.p1.x; x++)
+				if (!strictly_inside(inner, x, y)) drawq_add_sector_id(y * fb->sector_w + x);
 	}
-
-	for (int32_t y = outer.p0.y; y <= outer.p1.y; y++)
-		for (int32_t x = outer.p0.x; x <= outer.p1.x; x++)
-			if (!strictly_inside(inner, x, y)) drawq_add_sector_id(y * fb->sector_w + x);
+	// the fill needs a sector between the outermost ones in both directions
+	if (inner.p1.x - inner.p0.x < 2 || inner.p1.y - inner.p0.y < 2) return;
 
 	// Appended only after the border loop, because registering always concerns the latest entry.
 	float *f = drawq_add_to_main_queue(DQT_PLAIN_FILL);
